In the chain floor benchmark, the order of the four input columns is written down twice: `main` builds an array of column pointers, and the timed function takes it apart again. The total `4 * n` is also repeated at each step of the read. Separately, the parsing of the QUANTITIES argument sits inline in `main`, between choosing the model and building the plan. Please have the column layout known in one place and the quantity parsing stand on its own, so that `main` reads as a short sequence of steps. Accepted arguments, messages, exit codes and printed output must stay as they are.

The INPUTS file holds the spot, strike, time and volatility columns one after the other, and `main` reads it into the single vector `inputs`. It then builds `a`, an array of four pointers at offsets 0, `n`, `2 * n` and `3 * n`, and passes that to `transcendentals`. The first thing `transcendentals` does is unpack `a[0]` to `a[3]` into `X`, `K`, `t` and `sigma`. Neither half means much alone: the offsets in `main` carry no names, and the names in the function carry no offsets. Anyone who reorders or adds a column has to keep both in step, and the compiler cannot help, because every column is a `const double*`.

The array serves no purpose beyond carrying the pointers across that call. The columns are already contiguous in one block, so one pointer and `n` describe them fully. I therefore pass `inputs.data()` and let `transcendentals` derive its four columns by offset, with a comment above it that states the layout. A struct with four named pointers would also work, but `main` would still have to fill it, so a second function would still know the order. The benchmark has a single consumer of the columns, and the offsets belong there.

The expression `4 * n` is the second repetition. It sizes the vector, sets the `fread` count, checks that count and appears in the error text. Once the vector exists, its size is that number, so the later uses can be `inputs.size()`. A different column count then means one change to the allocation in `main`. The message keeps its `%zu` conversion, since `size()` returns `std::size_t` just as the product does.

The other thing that clutters `main` is the loop over the QUANTITIES argument. It splits a string on commas, looks each key up in `python::kChainQuantities` and collects positions, all between the choice of model and the call to `engine::plan_for`. It needs only the argument string and yields only a vector of positions, so it moves cleanly into a function, `quantities_of`, in the anonymous namespace. I leave the model choice where it is, because it is a single conditional expression and a function around it would gain little.

The parsing rules must carry over exactly, including the lenient ones. A key that matches no quantity is passed over silently, an empty key between two commas matches nothing, a trailing comma ends the loop, and a key given twice is collected twice. Rejecting unknown keys might be reasonable, but it would change which command lines are accepted, so I keep it out of this work. I do state the skipping in the comment on the new function, because the present loop does it without saying so.

Take `delta,vega` as the argument. The present loop finds `delta` at position 1 and `vega` at position 3 of the chain's quantity table, so `requested` becomes 1, 3. `quantities_of` makes the same two passes and returns 1, 3. For the columns, take `n` equal to 1000: today `a[2]` is `&inputs[2000]` and becomes `t`, and afterwards `t` is `inputs + 2000`, the same address. If the file for 3 elements holds only 11 doubles, `fread` returns 11, which differs from 12 both before and after, and the message still says that 12 doubles could not be read.

Since this is a benchmark, the timed region matters as much as the results. The clock is read around the call to `transcendentals`, so the column set-up falls inside it in both forms. It is four pointer loads today and three pointer additions afterwards, once per run and outside the loop over elements, so I expect no measurable difference. One small gain comes with it: for `n` equal to 0 the vector is empty and `&inputs[0]` indexes past its end, whereas `inputs.data()` is valid for an empty vector.

The program has no interface except its command line, so a check would run it there. The five call counts after the timing should be identical before and after for a few requests, including one with an unknown key and one with a trailing comma. A truncated input file should still give the same message and exit code 2. The timing itself varies between runs and is not something to pin down.

@@ -46,11 +46,13 @@
     return calls;
 }
 
-void transcendentals(const Calls& c, const double* const* a, std::size_t n, double* out) {
-    const double* X = a[0];
-    const double* K = a[1];
-    const double* t = a[2];
-    const double* sigma = a[3];
+// `inputs` holds the spot, strike, time and volatility columns, n doubles
+// each, one after the other as in the INPUTS file.
+void transcendentals(const Calls& c, const double* inputs, std::size_t n, double* out) {
+    const double* X = inputs;
+    const double* K = inputs + n;
+    const double* t = inputs + 2 * n;
+    const double* sigma = inputs + 3 * n;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = ((i * 0x9e3779b97f4a7c15u) >> 63) != 0 ? -1.0 : 1.0;
         double log_sum = 0.0, root = 0.0, sum = 0.0;
@@ -65,6 +67,21 @@
     }
 }
 
+// The positions in kChainQuantities of the comma-separated `keys`, in their
+// order; a key that names no quantity is passed over.
+std::vector<int> quantities_of(std::string_view keys) {
+    std::vector<int> positions;
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        for (std::size_t q = 0; q < python::kChainQuantityCount; ++q) {
+            if (key == python::kChainQuantities[q]->key) positions.push_back(static_cast<int>(q));
+        }
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +93,25 @@
     const python::Model model = model_name == "black76" ? python::Model::black76
                                 : model_name == "bs"    ? python::Model::bs
                                                         : python::Model::bsm;
-    std::vector<int> requested;
-    for (std::string_view rest = argv[2]; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view key = rest.substr(0, comma);
-        for (std::size_t q = 0; q < python::kChainQuantityCount; ++q) {
-            if (key == python::kChainQuantities[q]->key) requested.push_back(static_cast<int>(q));
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    const std::vector<int> requested = quantities_of(argv[2]);
     const Calls calls =
         calls_of(engine::plan_for(model, requested.data(), static_cast<int>(requested.size())));
     const std::size_t n = std::strtoull(argv[3], nullptr, 10);
     const int repeats = std::atoi(argv[4]);
     std::vector<double> inputs(4 * n);
     FILE* file = std::fopen(argv[5], "rb");
-    if (file == nullptr || std::fread(inputs.data(), sizeof(double), 4 * n, file) != 4 * n) {
-        std::fprintf(stderr, "chain_floor: cannot read %zu doubles from %s\n", 4 * n, argv[5]);
+    if (file == nullptr ||
+        std::fread(inputs.data(), sizeof(double), inputs.size(), file) != inputs.size()) {
+        std::fprintf(stderr, "chain_floor: cannot read %zu doubles from %s\n", inputs.size(),
+                     argv[5]);
         return 2;
     }
     std::fclose(file);
-    const double* a[4] = {&inputs[0], &inputs[n], &inputs[2 * n], &inputs[3 * n]};
     std::vector<double> out(n);
     double best = 1e300;
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        transcendentals(calls, a, n, out.data());
+        transcendentals(calls, inputs.data(), n, out.data());
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
